When the user closes the graphics window and the program then switches straight to a different graphics mode, with no text mode in between, the picture never comes back: the window stays hidden while the program draws into it. The window should reappear for the new mode and stay open until the user closes it again. Otherwise one close hides later pictures the user still wants to see.

`dismiss` does not destroy anything. It queues a Return, sets `dismissed_` and calls `SDL_HideWindow`, so `window_` still points to a live but invisible window. When `update` later finds a different mode, it clears `dismissed_` and calls `open_window`. From then on the display believes it has an open window, but nothing in that branch undoes the hide. `open_window` most likely only resizes an existing window and gives it a new texture, because showing a window is otherwise a side effect of creating one.

Take a window closed in mode 101h, followed by a switch to 103h. Now, `adapter.mode() != mode_` holds and the early return does not apply, so `dismissed_` becomes false and the new picture goes to a hidden window. With the change, the old value of `dismissed_` is kept in `closed`, `open_window` prepares the window for 103h, and `show_again` puts it back on the screen. If the mode is still 101h, the whole branch is skipped as before and the window stays away. If no window was closed, `closed` is false and `show_again` is not called.

Showing the window is not enough. When the last window is closed, SDL queues `SDL_QUIT` right behind the close event. The event loop probably stops at the first event that dismisses the window, which leaves the quit event waiting. The next look at the queue would then dismiss the new picture at once and send another Return. So `show_again` first pumps and flushes the queue, and only then shows the window. The flush also drops keys typed at the old window behind the close, which is right, since they were not meant for the new picture. Events that arrive from showing the window come after the flush and are handled normally.

I could instead destroy the window and let `open_window` create another. That would work, but it throws away the renderer and the window's place on the desktop for no gain. Destroying it already in `dismiss` is worse, because the rest of the class probably relies on `window_` to tell a closed window from no window at all. I call `show_again` after `open_window`, so the window appears at the size of the new mode instead of flashing up at the old one. A window can also be closed from a task bar while it is minimised, so `show_again` restores it in that case. It raises the window too, so that the picture is not left behind other windows.

A test should close the window by queueing `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`, set a different graphics mode and call `update`. It should then check that the window has `SDL_WINDOW_SHOWN` and that no second Return was added to the keys. A companion case should call `update` again without changing the mode and check that the window stays hidden.

@@ -117,8 +117,10 @@
         }
         if (window_ == nullptr || adapter.mode() != mode_) {
             if (dismissed_ && adapter.mode() == mode_) return;
-            dismissed_ = false;
+            // A window the user closed in the mode before is only hidden.
+            const bool closed = std::exchange(dismissed_, false);
             if (!open_window(adapter)) return;
+            if (closed) show_again();
         }
         if (dismissed_) {
             if (keys.empty() && (now - last_return_ >= kReturnRepeat || now < last_return_)) {
@@ -304,6 +306,18 @@
         if (window_ != nullptr) SDL_HideWindow(window_);
     }
 
+    // The window hidden by dismiss() back on the screen, for the picture of another mode.
+    void show_again() {
+        // Closing the last window gives SDL_QUIT right after the close event. Left in the
+        // queue it would dismiss the new picture too; keys typed at the old one go with it.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_ShowWindow(window_);
+        // It may have been closed from the task bar while it was minimised.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window_);
+        SDL_RaiseWindow(window_);
+    }
+
     // The display server has events that update() has not taken yet.
     bool events_waiting() const {
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
